The locale name tests check only a few month and weekday numbers, and the window test runs only on a November day, whose German month name is plain ASCII. A wrong name for another month, or a garbled "März" in the date bar, could go unnoticed. Please cover all twelve months, in date and heading form, and all seven weekdays for Russian and German, both as the locale writes them and as the readings page gets them. Also cover names without a locale of their own following a changed default locale, and a German March day in the window.

The tests for locale names work by sampling. Next to the place where the page names are tested, the German check asks for `dePage.MonthName(3)`, and the window loop asks for `StandaloneMonthName(11)`. Single numbers like these show that the mechanism works, but they do not show that the mapping from number to name holds across the whole range. The names pass through two numbering schemes: `DateNames` counts weekdays from 1 = Sunday to 7 = Saturday, while `QLocale` counts from Monday to Sunday. A mistake at one end of such a conversion can leave a midweek sample correct.

The direct remedy is a table of expected names per locale and a loop over every number. I choose literal names over a comparison with `QLocale::monthName` and `QLocale::dayName`. Calling the same library functions in the test would repeat the weekday conversion that the test is supposed to check, and it would also accept a mix-up between the date form and the standalone form if both sides made it. Literals state the result that a user reads, such as "мая" inside a date and "май" as a heading.

Russian and German are the right pair for the table. Russian writes the month differently in the two forms, and Windows-1252 has none of its letters. German uses one form for both, and the code page can write all of its names. One flag per table, `onPage`, is therefore enough to say what the readings page must receive: the locale's own name, or the name from `EnglishDateNames()`. I leave Greek out of the full table, because Russian already exercises both the differing forms and the English fallback.

For the page I compare after `Utf8FromWindows1252`, so one table of UTF-8 names serves both interfaces. For month 3 in German the page's bytes are "M\xE4rz", and converting them gives "März", which is the table's entry. For month 3 in Russian the page must give "March", although the locale's own name is "марта". The raw bytes themselves stay pinned by the existing `dePage.MonthName(3)` check, so comparing converted text in the loop loses nothing.

A concrete input shows the gain. Suppose `WeekdayName(7)` returned Sunday's name because the number went to `QLocale` unchanged. A sample of weekday 3 can be right at the same time if only the end of the range is mishandled. With the table, number 7 must give "суббота" in Russian and "Samstag" in German, and the page must give Saturday's English name for Russian. `SCOPED_TRACE` carries the locale and the number, so a failure says which entry is wrong.

A second gap is a `LocaleDateNames` constructed without a locale. Its declared behaviour is to follow `QLocale()` at each call, so an object that stored the first locale it met would be a fault. I test this with one object and one `PageDateNames` over it while the default changes from Russian to German. Month 3 goes from "марта" to "März", and on the page from "March" to "M\xE4rz". The default locale is state shared by the whole process, so the test saves it first and restores it at the end. The checks are `EXPECT_EQ`, which do not return early, so a failed check still reaches the restoring call.

The third gap is in the window. The loop asks for month 11, and the German name of that month is "November", which has no letter outside ASCII. German therefore cannot reveal an encoding fault in a month name there. A start on 17 March 2026 is 4 March on the Old Calendar, so the date bar must read "Dienstag, März 4, 2026", and `MonthText` for the selected day must give "März". Both go through the program's own names, not through objects that the test builds.

The window loop already looks for typical leftovers of wrongly decoded text, such as "Ã" and the replacement character, on the readings page. The March day needs the same search, so I move it into the fixture as `ExpectNoBrokenLetters` and call it from both tests. It keeps the same five strings and still prints the one it finds. I do not require "März" or "Dienstag" on the March page, because whether that page spells out the month, and how it words a weekday in Lent, would still have to be checked.

Only the tests need to change, since the expected results follow from the declared behaviour of the names and from ordinary Russian and German usage. The one outside dependency is the locale data that ships with Qt, on which the present checks rely as well. The March test calls `Stop` before it ends, as the loop does, so the windows are closed before `TearDown` restores the default locale.

@@ -16,6 +16,23 @@
 
 std::string Utf8(const char* text) { return text; }
 
+// All the long names of a locale, in the order DateNames numbers them.
+struct NameTable {
+  const char* locale;
+  bool onPage;  // Windows-1252 can write the names
+  const char *months[12], *headings[12], *weekdays[7];
+};
+
+const NameTable kNameTables[] = {
+    {"ru_RU", false,
+     {"января", "февраля", "марта", "апреля", "мая", "июня", "июля", "августа", "сентября", "октября", "ноября", "декабря"},
+     {"январь", "февраль", "март", "апрель", "май", "июнь", "июль", "август", "сентябрь", "октябрь", "ноябрь", "декабрь"},
+     {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"}},
+    {"de_DE", true,
+     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November", "Dezember"},
+     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November", "Dezember"},
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}}};
+
 TEST(LocaleNames, DatesUseTheFormTheLocaleWritesInADate) {
   const LocaleDateNames ru(QLocale("ru_RU")), de(QLocale("de_DE")), el(QLocale("el_GR"));
   EXPECT_EQ(ru.MonthName(11), Utf8("ноября"));
@@ -32,6 +49,41 @@
   EXPECT_EQ(DateTitle(day, CalendarMode::New, ru), Utf8("вторник, ноября 24, 2026"));
   EXPECT_EQ(MonthText(day, CalendarMode::New, ru), Utf8("ноябрь"));
   EXPECT_EQ(DateTitle(day, CalendarMode::New, el), Utf8("Τρίτη, Νοεμβρίου 24, 2026"));
+}
+
+TEST(LocaleNames, EveryMonthAndWeekdayHasItsName) {
+  const DateNames& english = EnglishDateNames();
+  for (const NameTable& t : kNameTables) {
+    const LocaleDateNames names(QLocale(t.locale));
+    const PageDateNames page(names);
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(Utf8(t.locale) + " month " + std::to_string(n));
+      const std::string month = Utf8(t.months[n - 1]), heading = Utf8(t.headings[n - 1]);
+      EXPECT_EQ(names.MonthName(n), month);
+      EXPECT_EQ(names.StandaloneMonthName(n), heading);
+      EXPECT_EQ(Utf8FromWindows1252(page.MonthName(n)), t.onPage ? month : english.MonthName(n));
+      EXPECT_EQ(Utf8FromWindows1252(page.StandaloneMonthName(n)), t.onPage ? heading : english.StandaloneMonthName(n));
+    }
+    for (int n = 1; n <= 7; ++n) {
+      SCOPED_TRACE(Utf8(t.locale) + " weekday " + std::to_string(n));
+      const std::string weekday = Utf8(t.weekdays[n - 1]);
+      EXPECT_EQ(names.WeekdayName(n), weekday);
+      EXPECT_EQ(Utf8FromWindows1252(page.WeekdayName(n)), t.onPage ? weekday : english.WeekdayName(n));
+    }
+  }
+}
+
+TEST(LocaleNames, WithoutALocaleOfTheirOwnTheNamesFollowTheDefault) {
+  const QLocale saved;
+  const LocaleDateNames names{};
+  const PageDateNames page(names);
+  QLocale::setDefault(QLocale("ru_RU"));
+  EXPECT_EQ(names.MonthName(3), Utf8("марта"));
+  EXPECT_EQ(page.MonthName(3), "March");
+  QLocale::setDefault(QLocale("de_DE"));
+  EXPECT_EQ(names.MonthName(3), Utf8("März"));
+  EXPECT_EQ(page.MonthName(3), "M\xE4rz");
+  QLocale::setDefault(saved);
 }
 
 TEST(LocaleNames, ThePageGetsCodePageLettersOrEnglish) {
@@ -54,6 +106,10 @@
     KalviewTest::TearDown();
     QLocale::setDefault(saved_);
   }
+  // What UTF-8 read as Windows-1252, or the reverse, leaves on a page.
+  static void ExpectNoBrokenLetters(const QString& page) {
+    for (const char* broken : {"Ð", "Ñ", "Ã", "Î", "\xEF\xBF\xBD"}) EXPECT_FALSE(page.contains(QString::fromUtf8(broken))) << broken;
+  }
   QLocale saved_;
 };
 
@@ -75,11 +131,21 @@
     Press(Qt::Key_F9);
     const QString page = Editor()->toPlainText();
     EXPECT_TRUE(page.contains(QString::fromUtf8(c.weekday))) << page.left(200).toStdString();
-    for (const char* broken : {"Ð", "Ñ", "Ã", "Î", "\xEF\xBF\xBD"}) EXPECT_FALSE(page.contains(QString::fromUtf8(broken))) << broken;
+    ExpectNoBrokenLetters(page);
     EXPECT_EQ(ProgramDateNames().StandaloneMonthName(11), Utf8(c.month));
     Stop();
   }
 }
 
+TEST_F(LocaleWindowTest, GermanMarchKeepsItsUmlaut) {
+  QLocale::setDefault(QLocale("de_DE"));
+  Start(QDate(2026, 3, 17));  // 4 March on the Old Calendar
+  EXPECT_EQ(DateBarText(), QString::fromUtf8("Dienstag, März 4, 2026"));
+  EXPECT_EQ(MonthText(Day(), Mode(), ProgramDateNames()), Utf8("März"));
+  Press(Qt::Key_F9);
+  ExpectNoBrokenLetters(Editor()->toPlainText());
+  Stop();
+}
+
 }  // namespace
 }  // namespace kal
